Every fuzz input is signed four times, and the checks on the results do more work than they need. The expected host, date and start of "authorization" are worked out afresh for each signing, although the secret key has no part in them. The search for a leaked secret copies each value it inspects and looks up a counterpart even for entries that do not contain the secret. This harness is only as useful as the number of inputs it gets through, so please make these checks cheaper. Every property must still be checked on the same results, with the same messages.

LLVMFuzzerTestOneInput runs once per input, so whatever its checks do is repeated for as long as the fuzzer runs. The signing itself is the subject of the test and has to stay. What I can reduce is the work around it, where the checks compute the same thing several times or copy text only to read it.

The clearest case is check_header_values. It is called for each of the four entries in all, and each call computes get_host(input.url) and utc_time(input.seconds), copies the complete header map, erases "authorization" from the copy, builds the key list and concatenates the prefix. The map copy is the expensive part, because it allocates a node for every header and probably further memory for longer keys and values. Only the keys of that copy are ever used.

None of those expected values depends on the secret key. The host comes from the URL, the date from input.seconds, and the prefix from the access key, the date and the header names. The four signings differ only in the secret key they are given, so a correct signer must produce the same host, date and prefix each time. I therefore compute them once in expect_headers, keep them in a small expected_headers struct, and let check_header_values compare each result with it.

The key list needs some care, because today it comes from the result's own headers and in future it comes from the request. I start from input.headers and add "Host" and "x-kiv-date", which gives the names that the result should hold once "authorization" is left out. This is equivalent only if the names in the result are already known to be the caller's plus the three added ones. Establishing that is the job of check_added_headers, which runs over all four results first. The comment above that loop gives only the throwing at() as the reason for the order, so I extend it with this second reason.

The date inside the prefix also changes its source, from the result's header to utc_time. That cannot change the verdict, because the requirement that the result's date equals the signing time stands before the prefix comparison. If the dates differ, require aborts there with the same message as today. I keep is_timestamp on every result as well: it is a cheap scan, and it reports a malformed date more precisely than a failed comparison would.

An example shows the values. Take the access key "ak", 1000000000 seconds and one caller header named "accept". The date is "2001-09-09T01:46:40Z", and the prefix is "kiv-auth-v1/ak/2001-09-09T01:46:40Z/1800/host;accept;x-kiv-date/". The names are lower-cased but follow the stored order, so "Host" comes first. The prefix has 64 characters, so "authorization" must have 128. The present lines build this text four times from four copied maps, while the new lines build it once from one copied map and reach the same 128.

The second cost is in check_secret_not_written. For every entry in both maps it searches other_map for the same key, and then it copies both values into text and other_text before looking for the secret. Most fuzzed values do not contain the secret, so the lookup and the copies usually serve nothing. The counterpart matters only when the key or the text holds the secret, because both requirements pass without it otherwise.

So I do the two contains calls first, store their answers in key_holds_secret and text_holds_secret, and continue when both are false. Only the remaining entries pay for other_map.find. The order of the two requirements stays as it is: a key that holds the secret and has no counterpart still fails with the message about keys, and an entry without a counterpart still skips the value comparison. With the secret "secret-key" and a parameter "q" of value "1", the present lines perform one lookup and make two copies before passing. The new lines perform two short searches and move on.

The opposite example is the secret "Host", which the comment there already discusses. The key "Host" contains it, so key_holds_secret is true and the lookup happens as before. The entry is found in the other map, the key requirement holds, and the value is then judged exactly as it is now. The early continue is therefore never taken for an entry on which a requirement could fail.

The copies go away by using std::string_view. contains, is_lower_hex, signature_of and without_signature only read their text, and the file already uses string_view in is_timestamp. The signature is 64 characters long, which is more than the common standard libraries store inside a std::string, so each signature_of call today probably allocates. The substr call that feeds is_lower_hex does the same once per result. With views, these functions return or inspect a range of the header value where it lies.

Views bring a lifetime question. signature_of returns a view into the map held by its signed_maps argument, so the result must not outlive that object. The results in LLVMFuzzerTestOneInput are named objects whose addresses are in all, and they last until the function returns. I say so in a comment above the two functions, because someone who later passes a temporary to signature_of would get a dangling view. without_signature takes a view as well, and in the conditional expressions I convert the other branch to a view explicitly, so no temporary std::string can appear there.

Another detail is that without_signature(value) now runs before the lookup. Its subtraction would wrap around for a value shorter than signature_length. The requirement that "authorization" is long enough to end in a signature belongs to the check that runs first over all four results, so both the value from this map and its counterpart are safe to cut. An access key that contains the secret is still found in the remaining text, and it still passes when the other signing's text holds it too.

I considered checking the header values of the first result only and comparing the others with it. That would save a little more, but it would change which message a failure produces, and it would need a special case for the signature, which has to differ under an altered key. I also considered keeping the expected values in static storage, but the request changes with every input, so a local object is simpler. Skipping one of the four signings is out of the question, since each one supports a property of its own.

No separate test belongs to this, because the harness is itself the test. What has to remain true is that every requirement is still evaluated for every result it covers today, with its text unchanged. Whoever verifies it should replay an existing corpus and confirm that it stays clean, and then temporarily break the signer, for instance by writing the secret into a parameter or altering a header name in the key list, to see that the matching property still aborts. I expect more inputs per second, most of all for requests with many headers, but I have not measured it. The signing probably remains the largest share of the time.

@@ -89,7 +89,7 @@
 }
 
 // True for an empty text as well; check_header_values fixes the length before it asks.
-bool is_lower_hex(const std::string& text) {
+bool is_lower_hex(std::string_view text) {
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -108,7 +108,7 @@
 }
 
 // An empty part is found in every text, so callers must rule out an empty secret first.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 void check_added_headers(const request& input, const signed_maps& result) {
   // The input holds none of the three names, so this count, the loop below and the three lookups
@@ -127,23 +127,45 @@
           "\"authorization\" is long enough to end in a signature");
 }
 
-void check_header_values(const request& input, const signed_maps& result) {
-  require(result.headers.at(host_header) == orv::get_host(input.url), "\"Host\" is the URL's host");
+// What the three added headers must hold, apart from the signature. Nothing here depends on the
+// secret key, so it is built once per input and serves all four signings.
+struct expected_headers {
+  std::string host;
+  std::string date;
+  // The value of "authorization" up to its signature.
+  std::string prefix;
+};
+
+// Works from the request alone. That is enough for the key list, because check_added_headers has
+// by then tied the header names of each result to the caller's and the three added ones.
+expected_headers expect_headers(const request& input) {
+  expected_headers expected;
+  expected.host = orv::get_host(input.url);
+  expected.date = orv::utc_time(input.seconds);
+
+  // "authorization" cannot list itself among the signed headers, so only "Host" and the date join
+  // the caller's.
+  orv::string_map signed_headers = input.headers;
+  signed_headers[host_header] = expected.host;
+  signed_headers[date_header] = expected.date;
+  // With access key "ak" the value must read "kiv-auth-v1/ak/", the date, "/1800/", the header
+  // keys, "/" and then 64 digits.
+  expected.prefix = "kiv-auth-v1/" + input.access_key + "/" + expected.date + "/1800/" +
+                    orv::get_headers_keys(signed_headers) + "/";
+  return expected;
+}
+
+void check_header_values(const expected_headers& expected, const signed_maps& result) {
+  require(result.headers.at(host_header) == expected.host, "\"Host\" is the URL's host");
 
   const std::string& date = result.headers.at(date_header);
   require(is_timestamp(date), "\"x-kiv-date\" is a UTC timestamp");
-  require(date == orv::utc_time(input.seconds), "\"x-kiv-date\" is the signing time");
-
-  // The header cannot list itself among the signed ones, so it is taken out of a copy before the
-  // key list is built. "Host" and the date stay in.
-  orv::string_map signed_headers = result.headers;
-  signed_headers.erase(authorization_header);
-  // With access key "ak" the value must read "kiv-auth-v1/ak/", the date, "/1800/", the header
-  // keys, "/" and then 64 digits. Comparing the whole prefix, rather than splitting at "/", keeps
-  // this right for an access key that holds a "/" itself.
-  const std::string prefix = "kiv-auth-v1/" + input.access_key + "/" + date + "/1800/" +
-                             orv::get_headers_keys(signed_headers) + "/";
-  const std::string& authorization = result.headers.at(authorization_header);
+  require(date == expected.date, "\"x-kiv-date\" is the signing time");
+
+  // Comparing the whole prefix, rather than splitting at "/", keeps this right for an access key
+  // that holds a "/" itself.
+  const std::string& prefix = expected.prefix;
+  const std::string_view authorization = result.headers.at(authorization_header);
   require(authorization.size() == prefix.size() + signature_length &&
               authorization.compare(0, prefix.size(), prefix) == 0,
           "\"authorization\" is the auth prefix, the signed headers and a signature");
@@ -158,12 +180,14 @@
   require(result.params == expected, "the parameters gain the URL's query pairs and nothing else");
 }
 
-std::string signature_of(const signed_maps& result) {
-  const std::string& authorization = result.headers.at(authorization_header);
+// This and without_signature return views into the header's own text: they are valid only while
+// the map they come from lives, so pass no temporary.
+std::string_view signature_of(const signed_maps& result) {
+  const std::string_view authorization = result.headers.at(authorization_header);
   return authorization.substr(authorization.size() - signature_length);
 }
 
-std::string without_signature(const std::string& authorization) {
+std::string_view without_signature(std::string_view authorization) {
   return authorization.substr(0, authorization.size() - signature_length);
 }
 
@@ -178,21 +202,27 @@
   for (const auto* maps : {&result.params, &result.headers}) {
     const orv::string_map& other_map = maps == &result.params ? other.params : other.headers;
     for (const auto& [key, value] : *maps) {
+      // The signature is hexadecimal and checked on its own below: a short
+      // hexadecimal secret turns up in one by chance.
+      const bool is_authorization = maps == &result.headers && key == authorization_header;
+      const std::string_view text = is_authorization ? without_signature(value) : std::string_view(value);
+      const bool key_holds_secret = contains(key, secret);
+      const bool text_holds_secret = contains(text, secret);
+      // Most entries hold the secret nowhere; both requirements below pass for them whatever the
+      // other map says, so the lookup is saved.
+      if (!key_holds_secret && !text_holds_secret) continue;
       const auto other_entry = other_map.find(key);
       // Take the secret "Host", whose changed form is "Inru": the key "Host" contains the secret,
       // but it is in the other map too, so it did not come from the secret and passes.
-      require(!contains(key, secret) || other_entry != other_map.end(), "the secret key is written into no key");
+      require(!key_holds_secret || other_entry != other_map.end(), "the secret key is written into no key");
       // Without a counterpart there is no second value to compare with.
       if (other_entry == other_map.end()) continue;
-      // The signature is hexadecimal and checked on its own below: a short
-      // hexadecimal secret turns up in one by chance.
-      const bool is_authorization = maps == &result.headers && key == authorization_header;
-      const std::string text = is_authorization ? without_signature(value) : value;
-      const std::string other_text = is_authorization ? without_signature(other_entry->second) : other_entry->second;
-      require(!contains(text, secret) || contains(other_text, secret), "the secret key is written into no value");
+      const std::string_view other_value = other_entry->second;
+      const std::string_view other_text = is_authorization ? without_signature(other_value) : other_value;
+      require(!text_holds_secret || contains(other_text, secret), "the secret key is written into no value");
     }
   }
-  const std::string signature = signature_of(result);
+  const std::string_view signature = signature_of(result);
   // Equality is refused at any length, but containment only from 16 bytes on: a secret such as "a"
   // is easily one of the 64 digits by chance, while 16 digits in a row hardly are.
   require(signature != secret && !(secret.size() >= 16 && contains(signature, secret)),
@@ -240,10 +270,11 @@
 
   const auto all = {&first, &second, &other, &last_changed};
   // Must stay ahead of the other checks for all four results, since at() throws on a missing
-  // header.
+  // header and expect_headers relies on the header names being settled.
   for (const auto* result : all) check_added_headers(input, *result);
   check_secret_not_written(input, first, other);
-  for (const auto* result : all) check_header_values(input, *result);
+  const expected_headers expected = expect_headers(input);
+  for (const auto* result : all) check_header_values(expected, *result);
   check_params(input, first);
   // Would also catch a signer that carries state over from one call to the next.
   require(first == second, "signing copies of the same input at the same time gives the same maps");
